The operator kit tests match what monitoring reads as pieces of text, so some wrong answers still pass. A metrics text that names a series twice passes, and so does any last-success time that starts with 1. A critical probe line with no performance data at all also passes. The probe cases never have more runs than failed runs, so mixing up the two counts goes unnoticed. The tests should read the metrics samples and the probe's performance data the way a monitoring system does, keep the existing expectations, and cover a window holding both a good and a failed run.

These tests stand in for two readers: a collector that takes the `--metrics` text, and a monitoring system that runs `--probe` and reads its exit status and first line. Neither reader searches for substrings. The collector splits each sample into a series and a value, and the monitoring system splits the first line at the `|` and then at each label. The expectations mostly use `HasSubstr` and `StartsWith`, so an answer can satisfy them and still be useless to the reader it is meant for.

The clearest case is the last check of the probe test. It takes the first line and expects `first.find('|')` to equal `first.rfind('|')`, with the message "one performance data part". If the line has no `|`, both calls return `std::string::npos`, the values are equal and the check passes. It therefore rules out two bars but not a missing part, although its message promises exactly one.

For example, take the first line "KESTRELBATCH CRITICAL - a request could not run: desk missing". The `StartsWith` check accepts it, and the bar check compares `npos` with `npos` and accepts it too. I want that line to fail, because a graph fed by the probe would get a gap at exactly the moment when something is wrong. Under the new lines the search for the bar is itself an expectation, so this input fails there, and it fails again on the missing `check_problems` label.

The metrics test has a similar weakness. Its check on `kestrelbatch_last_success_timestamp_seconds` ends after the digit 1. The value 1 passes, and so does a value in milliseconds such as 1760000000000, because both start with 1. The name promises seconds since the epoch, and an alert on the age of the last success would be badly wrong with either value. The test knows when the good run happens, so it can compare the value with the clock.

The journal test already makes that kind of comparison for `time_unix_ms`. It takes `before` and `after` around a run and allows 1000 ms on either side. I move the comparison into `ExpectWithinRun` and call it from both tests, so the journal check keeps its bounds and the metrics check gets the same ones. The metrics value is multiplied by 1000 first. If the program drops the fraction of a second, the value is less than a second early, which the allowance covers.

With a run around 1760000000 seconds, the milliseconds value from above becomes 1760000000000000 after the multiplication and is far over the upper bound. The value 1 becomes 1000 and is far under the lower bound. A correct 1760000000 becomes 1760000000000 and fits. The allowance is too wide to tell the second good run from the first when they are less than a second apart, so this check pins the unit and the rough time, not which of the two runs was chosen.

The other gap in the metrics test is duplication. The test deliberately spreads records over the current journal and the one renamed to `.1`. A program that printed totals for each file separately, next to the right ones, would satisfy every `HasSubstr` and still hand the collector the same series twice, which the text format does not allow. `MetricSamples` puts each sample into a map keyed by metric name and labels, and it expects each insertion to be new.

`MetricSamples` only looks at lines that begin with `kestrelbatch_`. `ProcessResult::output` holds standard output and standard error together, so a message about the torn journal line could probably appear among the samples. Treating such a message as a malformed sample would make the test fail for a reason the collector never meets. A line that does begin with the prefix but has no space before a value is reported as a failure.

For the probe I add `ReadProbeAnswer`, which takes the whole `ProcessResult`, because the exit status and the status word have to agree. The case with `KESTRELBATCH_PROBE_FAILED_CRITICAL` set to 1 shows why: it expects exit status 2 and the thresholds `1;1;1;0`, but it does not look at the word in front. A line starting with "KESTRELBATCH WARNING" would pass there today. The function maps the statuses 0 to 3 to OK, WARNING, CRITICAL and UNKNOWN and expects the matching word.

It then splits the performance data at white space and each item at the first `=`. Every value has to begin with a digit, so a bare `check_time=` is a failure, and a label given twice is one as well. The result is a map from label to the rest of the item, such as `1;1;5;0` for `failed_runs`. The tests can then name the labels they care about without fixing the order. I do not pin the unit of `check_time`, since nothing in these tests settles it.

The remaining gap is in the data. With one failed run in the journal, the expected text is "1 of 1 runs failed" and the performance data has `failed_runs=1` next to `runs=1`. A program that put the failed count in both places would pass. I add a good run after the critical case and probe again. One failed run out of two still reaches the warning threshold of 1 and stays below 5, so the answer is a WARNING with exit status 1, "1 of 2 runs failed", `failed_runs` at `1;1;5;0` and `runs` at `2;;;0`.

Where that run goes matters a little. Placed before the first failing run, it would change the "1 of 1" text that the test already expects. Placed after the critical case, it leaves those expectations alone. The next case sets `KESTRELBATCH_PROBE_WINDOW_MINUTES` to "ten", which is a complaint about the setting and does not depend on the number of runs. I do not pass that answer to `ReadProbeAnswer`, because a refused setting need not come with performance data.

In the last case, where the desk is gone, I expect `check_problems` to be present and not to start with 0. I could demand exactly `1;;;0`, and that is probably what the program prints, but the point here is that a critical answer reports its problem as a number too. How causes are counted is a separate question. This also replaces the old bar comparison with a stricter one, since a second `|` still fails.

I considered replacing the substring checks altogether. I keep them because they pin the exact wording and the line starts, which a map no longer shows, and the parsed checks go alongside them. One large regular expression for the first probe line would avoid the function, but its failure message would not say which label is wrong. All of this stays within the tests and needs nothing new from the program. What remains to confirm by running it is that the critical answer for a missing desk does carry its performance data, as the existing message implies.

@@ -22,9 +22,78 @@
 
 namespace fs = std::filesystem;
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Key;
 using ::testing::MatchesRegex;
+using ::testing::Pair;
 using ::testing::StartsWith;
+
+using SystemTime = std::chrono::system_clock::time_point;
+
+// A time the program recorded must lie within the run it tells of, give or
+// take a second.
+void ExpectWithinRun(int64_t recorded_ms, SystemTime before, SystemTime after) {
+  const auto epoch_ms = [](SystemTime t) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+  };
+  EXPECT_GE(recorded_ms, epoch_ms(before) - 1000);
+  EXPECT_LE(recorded_ms, epoch_ms(after) + 1000);
+}
+
+// The samples of a "--metrics" text as a collector keeps them: the value by
+// its series (the metric's name with its labels), which may come only once.
+std::map<std::string, std::string> MetricSamples(const std::string& text) {
+  std::map<std::string, std::string> samples;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("kestrelbatch_", 0) != 0) continue;
+    const auto space = line.rfind(' ');
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "a sample without a value: " << line;
+      continue;
+    }
+    EXPECT_TRUE(samples.emplace(line.substr(0, space), line.substr(space + 1)).second)
+        << "a series given twice: " << line;
+  }
+  return samples;
+}
+
+// Takes the first line of a "--probe" answer apart as a monitoring system
+// does: its status word must be that of the exit status, and one '|' must lead
+// to the performance data. Returns those, "value;warn;crit;min" by label.
+std::map<std::string, std::string> ReadProbeAnswer(const ProcessResult& result) {
+  const std::map<int, std::string> words = {
+      {0, "OK"}, {1, "WARNING"}, {2, "CRITICAL"}, {3, "UNKNOWN"}};
+  const std::string first = result.output.substr(0, result.output.find('\n'));
+  const auto word = words.find(result.exit_code);
+  if (word == words.end()) {
+    ADD_FAILURE() << "no plugin status: " << result.exit_code;
+  } else {
+    EXPECT_THAT(first, StartsWith("KESTRELBATCH " + word->second + " - "));
+  }
+
+  std::map<std::string, std::string> performance;
+  const auto bar = first.find('|');
+  EXPECT_NE(bar, std::string::npos) << "no performance data: " << first;
+  if (bar == std::string::npos) return performance;
+  EXPECT_EQ(bar, first.rfind('|')) << "one performance data part: " << first;
+  std::istringstream items(first.substr(bar + 1));
+  std::string item;
+  while (items >> item) {
+    const auto equals = item.find('=');
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "no label and value in \"" << item << "\": " << first;
+      continue;
+    }
+    const std::string value = item.substr(equals + 1);
+    EXPECT_THAT(value, MatchesRegex("[0-9].*")) << item;
+    EXPECT_TRUE(performance.emplace(item.substr(0, equals), value).second)
+        << "a label given twice: " << first;
+  }
+  return performance;
+}
 
 class OperatorKitTest : public SandboxInstallTest {
  protected:
@@ -73,12 +142,7 @@
   ASSERT_EQ(install.RunRequest("good").exit_code, 0);
   const auto after = std::chrono::system_clock::now();
   const nlohmann::json record = nlohmann::json::parse(ReadFileText(JournalPath()));
-  const int64_t ms = record.at("time_unix_ms").get<int64_t>();
-  const auto epoch_ms = [](auto t) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
-  };
-  EXPECT_GE(ms, epoch_ms(before) - 1000);
-  EXPECT_LE(ms, epoch_ms(after) + 1000);
+  ExpectWithinRun(record.at("time_unix_ms").get<int64_t>(), before, after);
 }
 
 // Records of the rotated journal count too; the text is what the collector
@@ -88,7 +152,9 @@
   install.WriteRequest("bad", UnsupportedRequest());
   ASSERT_EQ(install.RunRequest("good").exit_code, 0);
   fs::rename(JournalPath(), JournalPath() + ".1");  // as log rotation moves it
-  ASSERT_EQ(install.RunRequest("good").exit_code, 0);
+  const auto before = std::chrono::system_clock::now();
+  ASSERT_EQ(install.RunRequest("good").exit_code, 0);
+  const auto after = std::chrono::system_clock::now();
   ASSERT_EQ(install.RunRequest("bad").exit_code, 0);
   std::ofstream(JournalPath(), std::ios::app) << "{\"time\":\"torn\n";
 
@@ -102,6 +168,13 @@
                     HasSubstr("\nkestrelbatch_journal_unreadable_lines_total 1\n"),
                     HasSubstr("\nkestrelbatch_last_success_timestamp_seconds 1")));
 
+  // Two journal files still make one sample of each series, and the time of
+  // the last success is in seconds.
+  const std::map<std::string, std::string> samples = MetricSamples(result.output);
+  const auto last_success = samples.find("kestrelbatch_last_success_timestamp_seconds");
+  ASSERT_TRUE(last_success != samples.end()) << result.output;
+  ExpectWithinRun(static_cast<int64_t>(std::stod(last_success->second) * 1000), before, after);
+
   // Without a journal there is nothing to count: said, and no text.
   install.environment.erase("KESTRELBATCH_JOURNAL");
   const ProcessResult none = install.Run({"--metrics"});
@@ -129,9 +202,23 @@
   EXPECT_THAT(result.output,
               AllOf(StartsWith("KESTRELBATCH WARNING - a request could run; 1 of 1 runs failed"),
                     HasSubstr("\nfailed run bad at ")));
+  EXPECT_THAT(ReadProbeAnswer(result),
+              AllOf(Contains(Pair("failed_runs", "1;1;5;0")), Contains(Pair("runs", "1;;;0")),
+                    Contains(Pair("check_problems", "0;;;0")), Contains(Key("check_time"))));
   result = RunOption("--probe", {{"KESTRELBATCH_PROBE_FAILED_CRITICAL", "1"}});
   EXPECT_EQ(result.exit_code, 2) << result.output;
   EXPECT_THAT(result.output, HasSubstr("| failed_runs=1;1;1;0 runs=1;;;0"));
+  EXPECT_THAT(ReadProbeAnswer(result), Contains(Pair("failed_runs", "1;1;1;0")));
+
+  // A run that went well counts among the runs, not among the failed ones.
+  install.WriteRequest("good", EnumRequest());
+  ASSERT_EQ(install.RunRequest("good").exit_code, 0);
+  result = RunOption("--probe");
+  EXPECT_EQ(result.exit_code, 1) << result.output;
+  EXPECT_THAT(result.output,
+              StartsWith("KESTRELBATCH WARNING - a request could run; 1 of 2 runs failed"));
+  EXPECT_THAT(ReadProbeAnswer(result), AllOf(Contains(Pair("failed_runs", "1;1;5;0")),
+                                             Contains(Pair("runs", "2;;;0"))));
 
   result = RunOption("--probe", {{"KESTRELBATCH_PROBE_WINDOW_MINUTES", "ten"}});
   EXPECT_EQ(result.exit_code, 3) << result.output;
@@ -144,10 +231,9 @@
   result = RunOption("--probe");
   EXPECT_EQ(result.exit_code, 2) << result.output;
   EXPECT_THAT(result.output, StartsWith("KESTRELBATCH CRITICAL - a request could not run: desk "));
-  std::istringstream lines(result.output);
-  std::string first;
-  std::getline(lines, first);
-  EXPECT_EQ(first.find('|'), first.rfind('|')) << "one performance data part: " << first;
+  // The problem is in the performance data too, not in the summary alone.
+  EXPECT_THAT(ReadProbeAnswer(result),
+              Contains(Pair("check_problems", ::testing::Not(StartsWith("0")))));
 }
 
 // The request folders the environment names: a missing one fails, a folder
